When two control points of the shown curve handles fall on the same client pixel, the node tool draws their red squares on top of each other. Because the marks are XOR figures, the second square erases the first, and the user sees no handle where there are two. Two handle lines that join the same two pixels suffer in the same way. Such handles should stay visible, and a square that stands for more than one control point should look different from an ordinary one. Handles that share nothing should look as they do today, and hiding must still restore the window exactly.

`DrawControlHandles` takes the curve segments that `HandleSegments` gives for the selection and treats each one alone. It converts the four nodes to client points, draws the dotted lines from `p[0]` to `p[1]` and from `p[2]` to `p[3]`, and calls `DrawHandleMark` for `p[1]` and for `p[2]`. Nothing compares one handle with another, neither inside a segment nor between two segments.

That matters because of the raster operation. `DrawHandleMark` uses `R2_NOTXORPEN`, which restores the pixels when the same figure is drawn a second time. Hiding the marks relies on this property, but it applies just as well within a single call. A white pixel turns red with the first square, and the second square at the same place turns it white again.

The simplest case is a node whose two neighbouring control points are both retracted onto it. Say the node is at client (100, 100), the incoming segment has `p[2]` at (100, 100) and the outgoing one has `p[1]` at (100, 100). The present code calls `Rectangle(98, 98, 103, 103)` twice, so no red outline is left. Both lines have zero length and add nothing, so the user sees a selected node that seems to have no handles.

It also happens inside one segment. With client points (40, 60), (70, 30), (70, 30) and (100, 60), the two dotted lines appear and meet at (70, 30), but the square that should mark that point is drawn twice and vanishes. Since positions are compared after conversion to pixels, control points that differ slightly in document units can meet in this way at a small zoom factor.

The missing squares mislead the user, because the control points are still there to be dragged. `HitControlHandle` on the path object accepts a control point within 4 pixels of the click, so the user can grab something that the screen does not show. Drawing the square makes the display agree with what the mouse can do.

Drawing the square only once would cure the cancelling, but it would hide a useful fact: a drag takes one control point away and leaves another behind. I therefore give a shared square a core, a 3 x 3 outline in the same red inside the 5 x 5 one. In the first example this adds `Rectangle(99, 99, 102, 102)`, which covers pixels 99 to 101, while the outer outline lies at 98 and 102. The two figures have no pixel in common, so they cannot cancel each other.

I considered a larger ring around the square instead. It would reach beyond the area a handle covers today and would run into the hollow node square, which is 7 x 7 or 9 x 9 and stands at the same centre when the handles are retracted. The core keeps the mark at its present size, so any code that reckons with the extent of a handle stays right. Switching to a raster operation that overwrites is no option either, because the marks come down only by being drawn again.

To compare handles across segments, I need all of them before anything is drawn. A small struct, `HandleLine`, holds the two ends of a line in drawing order and the control point, and `HandleLinesOf` fills two of them for each segment. Keeping the drawing order matters for a dotted pen with an exclusive end point: a line that is not shared must cover exactly the pixels it covers now, including where its dots begin.

The lines need the same care. Suppose the incoming handle runs from (130, 80) to the node at (100, 100) and the outgoing one from the node to (130, 80). Today both lines follow nearly the same course in opposite directions and can wipe out each other's dots, and the two squares at (130, 80) cancel completely. `SameLine` treats the ends as an unordered pair, so only the first line is drawn, and (130, 80) gets one square with the core.

The test for sharing looks back at the handles already passed and skips a line or square whose place has been served. For a square it also looks ahead, to decide whether the core is needed. If three control points meet, the present code leaves one plain square, because the third drawing brings it back; the new code draws the square and the core once each. The number of handles is tiny, so the repeated searches cost nothing worth saving.

Erasing stays symmetrical because everything is derived from the nodes, the selection and the client positions, with no new state. `HideControlHandles` calls `DrawControlHandles` again, and the same inputs give the same shared places and the same figures. The rule that nodes and selection must not change between showing and hiding already exists, but its comment should now say that the zoom counts as well, since sharing is decided in pixels.

`PaintMarks` needs a closer look, because a partial repaint draws the handles only where the clip allows. Sharing is decided from all the handles, including those outside the repainted area. The part drawn afresh therefore matches what still stands on the rest of the window, and a later hide clears both. Deciding from the clipped area alone could break that, so I record the reason beside the call.

I limit sharing to exact pixel equality. Squares a pixel or two apart overlap only partly, and some of each outline remains, so the user still sees that something is there. Lines of different length in one direction likewise keep their present drawing. One thing still has to be checked in the tool's mouse code: a handle drag probably takes the handles down before it moves the control point and puts them up afterwards, and the new figures need that order just as the old ones do.

A test should use a selected node with both control points on it, show the handles on a white memory context and expect red at the outline and at the core. Drawing them again must restore the image bit for bit. A second case should have two control points of one segment meeting away from the nodes, and a third should fold both handles onto the same line. A last case with four distinct positions should give exactly two separate lines and two plain squares per segment, with no core in either.

@@ -1,7 +1,11 @@
 // The node tool's marks, all drawn by XOR so that drawing a mark again removes it: a hollow
 // square at every node or character point (R2_NOT), a filled inverted square at every selected
-// one (DSTINVERT), the dotted blue handle lines with red handle squares (R2_NOTXORPEN), the red
-// diamond at a marked segment point, and the segments around the selected nodes during a drag.
+// one (DSTINVERT), the dotted blue handle lines with red handle squares (R2_NOTXORPEN; a square
+// where several control points meet has a core), the red diamond at a marked segment point, and
+// the segments around the selected nodes during a drag.
+#include <algorithm>
+#include <vector>
+
 #include "model/obj_poly.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_const.h"
@@ -69,6 +73,42 @@
   CPen* m_pOldPen;
   CGdiObject* m_pOldBrush = nullptr;
 };
+
+// One control handle in client pixels: the ends of its line in the order they are drawn, and the
+// one of them that is the control point.
+struct HandleLine {
+  CPoint from;
+  CPoint to;
+  CPoint control;
+};
+
+// The handles of the curve segments that start at the given node indices, two for each segment.
+std::vector<HandleLine> HandleLinesOf(const CObjPoly& path, const std::vector<int>& starts,
+                                      CDrawView* pView) {
+  std::vector<HandleLine> handles;
+  for (int i : starts) {
+    CPoint p[4];
+    for (int k = 0; k < 4; ++k) p[k] = ClientOf(pView, {path.m_nodes[i + k].x, path.m_nodes[i + k].y});
+    // Each control point is joined to its own end of the curve, p[0] to p[1] and p[3] to p[2];
+    // the two control points are not joined.
+    handles.push_back({p[0], p[1], p[1]});
+    handles.push_back({p[2], p[3], p[2]});
+  }
+  return handles;
+}
+
+// Whether both lines join the same two pixels, in either direction.
+bool SameLine(const HandleLine& a, const HandleLine& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The core of a handle square that stands for more than one control point.
+void DrawSharedHandleCore(CDC* pDC, CPoint p) {
+  MarkPen pen(pDC, R2_NOTXORPEN, PS_SOLID, RGB(255, 0, 0), true);
+  // A 3 x 3 outline from p.x - 1 to p.x + 1. The handle square's own outline lies at p.x - 2 and
+  // p.x + 2, so the two have no pixel in common that would cancel.
+  pDC->Rectangle(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
+}
 
 // The hollow square of one node: 7 x 7, 9 x 9 for a subpath's last node.
 void HollowMark(CDC* pDC, CPoint p, bool bLast) {
@@ -230,6 +270,8 @@
   DrawAllNodeMarks(pDC, pView, &area);
   // The drawing functions are called directly, since ShowControlHandles and ShowSegmentPoint
   // return at once while their flags say the marks are up.
+  // Which handles share a place is decided from all of them, also from those outside the area, so
+  // the part drawn here fits what still stands on the rest of the window.
   if (m_bHandlesShown) DrawControlHandles(pDC, pView);
   if (m_bSegmentPointShown) DrawSegmentPointMark(pDC, m_shownSegmentPoint, pView);
 }
@@ -238,7 +280,8 @@
 
 void CToolNodeEdit::DrawHandleMark(CDC* pDC, POINT p) {
   // R2_NOTXORPEN gives the pen's own colour on a white background and restores the pixels when the
-  // same figure is drawn again.
+  // same figure is drawn again. For that reason DrawControlHandles calls this once for a pixel,
+  // however many control points lie there.
   MarkPen pen(pDC, R2_NOTXORPEN, PS_SOLID, RGB(255, 0, 0), true);
   pDC->Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
 }
@@ -280,21 +323,24 @@
 void CToolNodeEdit::DrawControlHandles(CDC* pDC, CDrawView* pView) {
   CObjPoly* pPath = EditedPath();
   if (!pPath) return;
-  const std::vector<int> starts = HandleSegments(*pPath, pView->m_nodeSelection);
-  for (int i : starts) {
-    CPoint p[4];
-    for (int k = 0; k < 4; ++k) p[k] = ClientOf(pView, {pPath->m_nodes[i + k].x, pPath->m_nodes[i + k].y});
-    {
-      MarkPen pen(pDC, R2_NOTXORPEN, PS_DOT, RGB(0, 0, 255), false);
-      // Each control point is joined to its own end of the curve, p[0] to p[1] and p[3] to p[2];
-      // the two control points are not joined.
-      pDC->MoveTo(p[0]);
-      pDC->LineTo(p[1]);
-      pDC->MoveTo(p[2]);
-      pDC->LineTo(p[3]);
-    }
-    DrawHandleMark(pDC, p[1]);
-    DrawHandleMark(pDC, p[2]);
+  const std::vector<HandleLine> handles =
+      HandleLinesOf(*pPath, HandleSegments(*pPath, pView->m_nodeSelection), pView);
+  if (handles.empty()) return;
+  {
+    MarkPen pen(pDC, R2_NOTXORPEN, PS_DOT, RGB(0, 0, 255), false);
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+      // A second line between the same two pixels would wipe out the first.
+      if (std::any_of(handles.begin(), it, [&](const HandleLine& h) { return SameLine(h, *it); })) continue;
+      pDC->MoveTo(it->from);
+      pDC->LineTo(it->to);
+    }
+  }
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    const auto atSamePixel = [&](const HandleLine& h) { return h.control == it->control; };
+    // The first control point at a pixel draws the square for all that lie there.
+    if (std::any_of(handles.begin(), it, atSamePixel)) continue;
+    DrawHandleMark(pDC, it->control);
+    if (std::any_of(it + 1, handles.end(), atSamePixel)) DrawSharedHandleCore(pDC, it->control);
   }
 }
 
@@ -309,7 +355,8 @@
 }
 
 // The handles are worked out again from the selection and the nodes, so both must still be as they
-// were when the handles were shown.
+// were when the handles were shown. The same holds for the zoom: it decides which control points
+// fall on one pixel and share a square.
 void CToolNodeEdit::HideControlHandles(CDC* pDC, CDrawView* pView) {
   if (!m_bHandlesShown) return;
   WithNodeDC(pView, pDC, [&](CDC* dc) { DrawControlHandles(dc, pView); });
